The view tests mostly check that bad input is refused, but seldom that the refusal leaves things as they were. A score file with a bad view could open a stray document, or a refused save could still flip a part's hidden flag, and these tests would pass. Please pin down that refused files, saves, deletes, views and pages leave the open document and its views untouched, and that a part's page width set back to its old value counts as no change. Damaged lists of hidden and shown page texts also need wider coverage.

The tests around views already feed the engine bad input in several places: a score file whose view belongs to an undefined part, damaged lists of page texts, a view that does not exist, page 0 and a closed document. In most of these places the test stops at the return value and, for files, the error text. A refusal has a second half, which is that the engine keeps its earlier state, and that half is largely unchecked.

The undefined-part test shows the gap well. It rewrites part 3 to part 2 in the saved file, expects FXSim_OpenScore to return 0, and looks for "no part 2" in the error. If the engine created the new document first and only then noticed the bad view, it could return 0 with the right message and still leave a half-built document open and current. The present expectations would pass in that case.

The interface promises more than that. FXSim_OpenScore is documented to open nothing when the file is not a valid score, so I can hold the engine to it. After the refusal I expect FXSim_OpenDocumentCount to be 1, the current document to be the fixture's own, the current part to be 3 still, and the dump to equal the one taken just before the attempt. The part check matters because the test is working in part 3's view when it opens the file.

Comparing whole dumps is the strongest check available, since FXSim_DumpDocument covers the records of all views. I copy the text into a std::string before the failed open, because the returned pointer is valid only until the next call of the same function. The count and the current ids stay as separate expectations, because a dump of one document says nothing about a second document that should not exist.

The damage table for page texts has a narrower problem. It tries a missing text only in hiddenPageTexts, and a malformed id only in shownPageTexts, always as the first item. A reader that looked up texts for one list and not for the other would slip through, and so would one that always reported index 0 in its error message.

I therefore fill in the missing combinations. A missing text in shownPageTexts should be reported at views[0].shownPageTexts[0]. The list [1, [1, 1]] has a good first item and a bad second one, so its error should name views[0].hiddenPageTexts[1]. The bare number 2 stands for page 2 with inci 0, so the message should speak of page text 2 0. An id with one number, [[1]], is as malformed as one with three, and it should give the same "expected a number or an array of 2 numbers" text.

The new rows reuse the wording and the place format that the table already expects, so they depend on no new message. I leave out a text repeated within a single list: the table already covers a repeat across the two lists, and the remaining gaps are about which list and which index is named. The shared test body also gains one expectation, that no document is open after the refusal, and it applies to the old and the new rows alike.

That table starts from an empty engine, so it cannot tell whether a refused file disturbs a document that is already open. I want one case with real flags in play. It hides text 1 0 in part 1, saves, and changes "hiddenPageTexts": [1] to [2] in the saved text. The open must fail with the complete error, and the open document must still report false, true, false for the score, part 1 and part 3.

Record calls can be refused as well, and the hidden flag is a likely place for a partial write. A save of a page text in a part touches fields common to the views as well as that part's own flag, so an implementation could plausibly set the flag before it gives up. FXSim_FailCall makes a named call fail and promises that nothing changes, which lets me test this without finding some naturally invalid record.

For that case I put texts 7 and 8 on page 1 and hide text 8 in part 3. Then, in part 1's view, I try to save text 7 as hidden and to delete it, with both calls set to fail. Afterwards text 7 must still be at inci 0 and shown in all three views, and text 8 must still be hidden in part 3 alone. I pass 0 as the call number, which means every matching call, so the test does not depend on how earlier calls are counted.

Change tracking has a related edge. The existing case proves that a width changed in part 3 is reported once, under part 3. It does not prove that the report disappears when the width is put back. Changes are defined by a record's bytes, so after setting page 1 to 2000 and then back to the width it started with, recordCount should be 0 and FXSim_DocumentChanged should be false. An engine that merely noted which views had been written would fail here. I read the starting width from the record instead of writing it into the test, and I return to the score view before asking.

The controls test calls FXSim_SetCurrentView with part 2 once, while the score is current, and moves on to part 3 immediately. A refusal that wrongly switched the view would be hidden by the next successful call. I check the part and the dump straight after that first refusal, and I repeat the refused call once part 3 and page 2 are set. The existing search for "page 2 part 3" then also proves that neither the refused view nor the refused pages took hold. Page -1 joins page 0, because pages count from 1.

The closed document at the end of that test needs a little care. Right after FXSim_CloseDocument I do not want to assume which remaining document is current. Making the fixture's document current first gives a definite starting point, so the refused switch to the closed id can be followed by an exact comparison.

All of this concerns observable results only, so no engine behaviour and no existing expectation has to change. The opening comment of the controls test does need to mention the new checks, since it describes what that test covers. The new expectations rest on the documented contracts and on messages already pinned by neighbouring cases. The one inference is that both page text lists probably go through the same reader, which the matching messages in the table suggest.

@@ -150,6 +150,22 @@
     EXPECT_EQ(changes->records[0].tag, EDTPageSpec_TAG);
 }
 
+TEST_F(ViewsTest, AWidthSetBackInAPartIsNoChange) {
+    // Records are compared by their bytes, so a width changed in part 3 and set back to what it was
+    // at the mark leaves nothing to report.
+    ASSERT_TRUE(FXSim_MarkDocument(document));
+    FX_SetCurrentPartID(3, kVersion);
+    const auto width = FieldOf<fourbyte>(Page(1), kWidth);
+    SetPageWidth(1, 2000);
+    EXPECT_TRUE(FXSim_DocumentChanged(document));
+    SetPageWidth(1, width);
+    FX_SetCurrentPartID(0, kVersion);
+    EXPECT_FALSE(FXSim_DocumentChanged(document));
+    const FXSimChanges* changes = FXSim_ChangesSinceMark(document);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->recordCount, 0u);
+}
+
 TEST_F(ViewsTest, ScoreFileCarriesTheViewsExactly) {
     FX_SetCurrentPartID(3, kVersion);
     // Both a changed width and a blank page 3 exist only in part 3, so the file needs a "views"
@@ -191,8 +207,14 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 10, "{\"part\": 2");
     WriteText(file, text);
+    const std::string before = FXSim_DumpDocument(document);
     EXPECT_EQ(FXSim_OpenScore(file.c_str()), 0);
     EXPECT_NE(std::string(FXSim_LastError()).find("no part 2"), std::string::npos) << FXSim_LastError();
+    // Nothing is opened, and the open document stays current, in part 3's view and unchanged.
+    EXPECT_EQ(FXSim_OpenDocumentCount(), 1u);
+    EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
+    EXPECT_EQ(FX_GetCurrentPartID(kVersion), 3);
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
 }
 
 // ---- A page text's hidden flag, kept per view ----
@@ -353,6 +375,48 @@
     EXPECT_EQ(HiddenIn(0, 1), (HiddenByView{false, false, true}));
 }
 
+// A save or a delete that is refused in a part's view changes the flag of no view and moves no text.
+TEST_F(PageTextViewsTest, ARefusedSaveOrDeleteLeavesEveryViewsFlags) {
+    Create(0, 1, 0, 7, false);
+    Create(0, 1, 1, 8, false);
+    SetHidden(3, 1, 1, true);
+    const std::string before = FXSim_DumpDocument(document);
+    // From here on every save and delete of a page text in this document fails.
+    FXSim_FailCall("FX_SaveEData", document, EDTPageText_TAG, 0);
+    FXSim_FailCall("FX_DeleteEData", document, EDTPageText_TAG, 0);
+    EDataID first = OtherId(1, 0);
+    FX_SetCurrentPartID(1, kVersion);
+    EXPECT_FALSE(Save(EDTPageText_TAG, first, NewText(7, true)));
+    EXPECT_FALSE(FX_DeleteEData(EDTPageText_TAG, &first, kVersion));
+    FX_SetCurrentPartID(0, kVersion);
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
+    EXPECT_EQ(Block(1, 0), 7);
+    EXPECT_EQ(HiddenIn(1, 0), (HiddenByView{false, false, false}));
+    EXPECT_EQ(HiddenIn(1, 1), (HiddenByView{false, false, true}));
+}
+
+// A score file refused for a page text its views name leaves the open document and its flags alone.
+TEST_F(PageTextViewsTest, ARefusedScoreFileLeavesTheOpenDocumentsFlags) {
+    Create(0, 1, 0, 7, false);
+    SetHidden(1, 1, 0, true);
+    const TempFolder folder;
+    const std::string file = folder.File("hides.json");
+    ASSERT_TRUE(FXSim_SaveScore(document, file.c_str()));
+    std::string text = ReadText(file);
+    // Part 1's list names the text on page 1. Page 2 has no text.
+    const std::string listed = R"("hiddenPageTexts": [1])";
+    const auto at = text.find(listed);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, listed.size(), R"("hiddenPageTexts": [2])");
+    WriteText(file, text);
+    EXPECT_EQ(FXSim_OpenScore(file.c_str()), 0);
+    EXPECT_EQ(std::string(FXSim_LastError()),
+              file + ": views[0].hiddenPageTexts[0]: no page text 2 0 is in the document");
+    EXPECT_EQ(FXSim_OpenDocumentCount(), 1u);
+    EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
+    EXPECT_EQ(HiddenIn(1, 0), (HiddenByView{false, true, false}));
+}
+
 struct HidesDamageCase {
     const char* label;
     const char* view;
@@ -372,6 +436,7 @@
                         GetParam().view + "]}");
     EXPECT_EQ(FXSim_OpenScore(file.c_str()), 0);
     EXPECT_EQ(std::string(FXSim_LastError()), file + ": " + GetParam().error);
+    EXPECT_EQ(FXSim_OpenDocumentCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +444,14 @@
     ::testing::Values(
         HidesDamageCase{"NoSuchText", R"({"part": 1, "hiddenPageTexts": [[1, 1]]})",
                         "views[0].hiddenPageTexts[0]: no page text 1 1 is in the document"},
+        HidesDamageCase{"NoSuchTextShown", R"({"part": 1, "shownPageTexts": [[1, 1]]})",
+                        "views[0].shownPageTexts[0]: no page text 1 1 is in the document"},
+        HidesDamageCase{"NoTextOnThePage", R"({"part": 1, "hiddenPageTexts": [2]})",
+                        "views[0].hiddenPageTexts[0]: no page text 2 0 is in the document"},
+        HidesDamageCase{"SecondTextMissing", R"({"part": 1, "hiddenPageTexts": [1, [1, 1]]})",
+                        "views[0].hiddenPageTexts[1]: no page text 1 1 is in the document"},
+        HidesDamageCase{"IdTooShort", R"({"part": 1, "hiddenPageTexts": [[1]]})",
+                        "views[0].hiddenPageTexts[0]: expected a number or an array of 2 numbers"},
         HidesDamageCase{"ListedTwice", R"({"part": 1, "hiddenPageTexts": [1], "shownPageTexts": [1]})",
                         "views[0].shownPageTexts[0]: page text 1 0 is listed twice"},
         HidesDamageCase{"NotAnId", R"({"part": 1, "shownPageTexts": [[1, 0, 0]]})",
@@ -386,13 +459,20 @@
     CaseLabel);
 
 TEST_F(ViewsTest, ControlsSetTheViewAndPageShown) {
-    // View 2 is refused because no part 2 exists, and page 0 is refused. A new document becomes
-    // current, and a closed one cannot be made current again.
+    // View 2 is refused because no part 2 exists, and pages below 1 are refused. A refusal keeps the
+    // view and page set before it. A new document becomes current, and a closed one cannot be made
+    // current again.
+    const std::string before = FXSim_DumpDocument(document);
     EXPECT_FALSE(FXSim_SetCurrentView(document, 2));
+    EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0);
+    EXPECT_EQ(std::string(FXSim_DumpDocument(document)), before);
     ASSERT_TRUE(FXSim_SetCurrentView(document, 3));
     EXPECT_EQ(FX_GetCurrentPartID(kVersion), 3);
     ASSERT_TRUE(FXSim_SetPageShown(document, 2));
+    EXPECT_FALSE(FXSim_SetCurrentView(document, 2));
+    EXPECT_EQ(FX_GetCurrentPartID(kVersion), 3);
     EXPECT_FALSE(FXSim_SetPageShown(document, 0));
+    EXPECT_FALSE(FXSim_SetPageShown(document, -1));
     EXPECT_NE(std::string(FXSim_DumpDocument(document)).find("page 2 part 3"), std::string::npos);
     const utwobyte other = FXSim_NewDocument("other", 1, 1);
     EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), other);
@@ -400,7 +480,10 @@
     EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
     const utwobyte closed = FXSim_NewDocument("closed", 1, 1);
     ASSERT_TRUE(FXSim_CloseDocument(closed));
+    // A known document is made current first, so that the refusal can be seen to keep it.
+    ASSERT_TRUE(FXSim_SetCurrentDocument(document));
     EXPECT_FALSE(FXSim_SetCurrentDocument(closed));
+    EXPECT_EQ(FX_GetCurrentViriziDocument(kVersion), document);
 }
 
 }  // namespace
